The settings round-trip test reads only into zeroed settings, so a flag that the JSON turns off matches even if the reader ignores it. The test should also fail when a kind, box, off or monologue flag set beforehand is not cleared.

The round-trip loop passes `_TEXTPARAM {}` to `SettingsFromJson` and compares the result with `param` byte by byte. The comment claims that this shows each field was taken from the JSON and not from the default. For `dwFlags` that holds only for bits that are 1 in `param`. A bit that is 0 in `param` is already 0 in the zeroed default, so a reader that skips a false value or an empty kind list still produces equal bytes.

Take the flag set `TEXT_OFFCHARACTER | TEXT_BOX`, which is 0x00030000. Suppose the reader ignored a false `monologue`. Over the zeroed default the result is still 0x00030000, and the present check passes. Over a base whose flags are 0x0007000F, the same faulty reader leaves `TEXT_MONOLOGUE` set and returns 0x00070000, so `SameBytes` fails. A correct reader gives 0x00030000 from both bases.

I keep the zeroed base and add a second one instead of replacing it, because a base with the flags set has the opposite blind spot: it hides a flag that should be turned on but is not. Running each flag set over both bases covers both directions. The second base cannot simply be 0xFFFFFFFF. The JSON format writes `otherFlags` only when there are some, and fields that the JSON does not name stay as the base has them. Unnamed bits in the base would therefore rightly survive, and the comparison would fail for a correct reader. So the second base sets just the bits that have a key of their own: `kTextKinds`, `TEXT_BOX`, `TEXT_OFFCHARACTER` and `TEXT_MONOLOGUE`.

I leave the other fields of the base zeroed. Filling the text buffers would raise a separate question, namely what happens to the bytes behind a shorter text, and `SameBytes` compares those too. The failure message should also print the base's flags, since the same JSON is now read twice and the text alone would not tell which read went wrong.

@@ -35,6 +35,10 @@
     return param;
 }
 
+// The flags with a key of their own. Other bits are written only when there are some, so a base
+// that has such bits may rightly keep them.
+constexpr std::uint32_t kNamedFlags = kTextKinds | TEXT_BOX | TEXT_OFFCHARACTER | TEXT_MONOLOGUE;
+
 TEST(SettingsJson, EveryFieldComesBackInFormsThatPeopleCanRead) {
     std::string why;
     auto uncommon = Example();
@@ -48,11 +52,16 @@
                                        0x80000000u, TEXT_OFFCHARACTER | TEXT_BOX }) {
         auto param = flags == Example().dwFlags ? Example() : uncommon;
         param.dwFlags = flags;
-        // Reads into a zeroed default, so the byte comparison shows that each field was taken from
-        // the JSON and not from the default.
-        const auto back = SettingsFromJson(SettingsToJson(param), _TEXTPARAM {}, why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_TRUE(SameBytes(*back, param)) << SettingsToJson(param);
+        // The byte comparison must show that each field was taken from the JSON and not from the
+        // base. A zeroed base hides a flag that was not cleared, a base with flags one not set.
+        for (const std::uint32_t baseFlags : { 0u, kNamedFlags }) {
+            _TEXTPARAM base {};
+            base.dwFlags = baseFlags;
+            const auto back = SettingsFromJson(SettingsToJson(param), base, why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_TRUE(SameBytes(*back, param))
+                << "base flags " << baseFlags << ": " << SettingsToJson(param);
+        }
     }
     // Pins the spelling of a few values: these flags print as kind "dialogue", crText 0x00332211
     // prints as "#112233" with its low byte first, the 0xFF byte is written as an escape, and line
